GetEvent and WaitForCompletion each work out for themselves how much of the caller's time-out remains, with different types and different handling of an expired one. The rule should be stated once, so the two waits cannot drift apart. Results and timing must stay the same.

GetEvent and WaitForCompletion both treat a negative msTimeout as no limit, and both subtract the ticks spent since start from a limited one. They write that rule in two forms. GetEvent keeps left as a DWORD that starts at INFINITE and breaks out of the loop once spent reaches msTimeout. WaitForCompletion keeps left as a LONG that starts at -1 and stops at 0, because it passes the value on to GetEvent, where a negative number would mean waiting forever. Anyone who changes one copy has to notice the other and translate between the two conventions.

I put the calculation into a file-local function, TimeLeft, which takes start and msTimeout and returns a LONG: -1 for no limit, otherwise the remaining milliseconds, never below 0. The signed form suits both callers. WaitForCompletion can hand it straight to GetEvent, and GetEvent can cast it to DWORD, where -1 becomes 0xFFFFFFFF, which is exactly INFINITE. Returning a DWORD would push a conversion into WaitForCompletion instead. A private member function would need a declaration in the class, and the calculation uses no graph state anyway.

With msTimeout 1000 and 300 ms spent, both methods get 700 today and still get 700. With 1200 ms spent, GetEvent breaks today because 1200 >= 1000, while WaitForCompletion computes 0. Now both receive 0 from TimeLeft, and GetEvent breaks on that 0. The test for 0 is equivalent to the old comparison, since any spent value below msTimeout leaves at least 1. A time-out of 0 therefore still ends GetEvent after one look at the queue, and every negative value, not just -1, still gives an unlimited wait.

The unsigned subtraction of tick counts stays as it is, so a wrap of GetTickCount during a wait remains harmless. Tests should pin down that a zero time-out on an empty queue gives E_ABORT at once, that a limited WaitForCompletion ends even when other events keep arriving, and that a time-out of -1 waits until an event is raised.

@@ -11,6 +11,14 @@
 
 // Events a program never takes stop being kept after this many (the oldest go).
 constexpr size_t kMaxQueuedEvents = 1024;
+
+// What is left of msTimeout since the tick count start; -1 when msTimeout is negative (no limit).
+// Stops at 0 because a negative result means no limit: 1200 ms spent of 1000 must give 0, not -200.
+LONG TimeLeft(DWORD start, LONG msTimeout) {
+  if (msTimeout < 0) return -1;
+  DWORD spent = GetTickCount() - start;
+  return spent >= static_cast<DWORD>(msTimeout) ? 0 : msTimeout - static_cast<LONG>(spent);
+}
 
 }  // namespace
 
@@ -71,13 +79,10 @@
         return S_OK;
       }
     }
-    DWORD left = INFINITE;
-    if (msTimeout >= 0) {
-      DWORD spent = GetTickCount() - start;
-      // A time-out of 0 ends here after one look at the queue.
-      if (spent >= static_cast<DWORD>(msTimeout)) break;
-      left = static_cast<DWORD>(msTimeout) - spent;
-    }
+    // No limit, -1, becomes INFINITE as a DWORD.
+    DWORD left = static_cast<DWORD>(TimeLeft(start, msTimeout));
+    // A time-out of 0 ends here after one look at the queue.
+    if (left == 0) break;
     // Another thread may take the event first, so waking leads back to the queue with the time
     // that is left.
     if (WaitForSingleObject(eventHandle_, left) != WAIT_OBJECT_0) break;
@@ -94,13 +99,7 @@
   *code = 0;
   DWORD start = GetTickCount();
   for (;;) {
-    LONG left = -1;
-    if (msTimeout >= 0) {
-      DWORD spent = GetTickCount() - start;
-      // Stops at 0 because GetEvent reads a negative time as no limit: 1200 ms spent of 1000 must
-      // give 0, not -200.
-      left = spent >= static_cast<DWORD>(msTimeout) ? 0 : msTimeout - static_cast<LONG>(spent);
-    }
+    LONG left = TimeLeft(start, msTimeout);
     LONG c;
     LONG_PTR p1, p2;
     if (FAILED(GetEvent(&c, &p1, &p2, left))) return E_ABORT;
